The DateText tests leave parts of the promised text forms unchecked. formatFull is only checked by parsing its output back, so losing the time at midnight would go unnoticed. shortDate, timeText and zeroDate are not exercised, and parsing a time alone without seconds is not covered. Independence from the user's locale is checked for two functions under German, and a failure there leaves German as the default for later tests. Please pin these forms by their exact text and check writing and reading under several differing locales. A failing case must not disturb the tests after it, and a stored edge date that is declined should fail cleanly.

DateText promises one text form for dates and times that does not depend on the user's locale. The header spells that form out: "M/d/yyyy h:mm:ss AP", the date alone at midnight, and the time alone on the zero date. These tests are where that promise should be held, but several of the declared functions are checked weakly or not at all. I want each of them tied to a literal text or to a relation that the header states.

The weakest check is the one on formatFull. Inside the loop over the day, the test parses the output of formatFull and compares the result with v. That proves the text can be read back, but it does not prove that the time is written. The header says formatFull exists for places where a pattern must see a time part, so the presence of the time is the whole point of the function.

A concrete value shows the hole. Take midnight on 2024-06-02. If formatFull wrongly returned "6/2/2024", parse would read a date alone, give midnight on that day, and the present comparison would succeed. With an expected text of "6/2/2024 12:00:00 AM", the same mistake fails at once and the message shows both strings.

shortDate and timeText are the two halves of the general form, and nothing here calls them. The natural table therefore has a value, its date part and its time part. One row can then check shortDate, timeText and formatFull together, because formatFull should be the date part, a blank and the time part. I choose midnight, noon and the last second of a day, since 12-hour clocks usually go wrong at the change between AM and PM.

Literal rows cover only a few moments, while the existing loop already visits many. It costs little to add the relation between the functions there. On an ordinary date, formatFull must equal shortDate, a blank and timeText. On the zero date, format must equal timeText alone. Taking the zero date from zeroDate() also exercises that function: if it returned some other day, the 1899-12-30 pass would take the other branch and the zero-date rule would go unchecked, so the value deserves a direct check as well.

For the zero date I compare format and not formatFull. The header says that formatFull always has the time, but it does not say whether the 1899 date stands in front of it. The existing check that parse inverts formatFull holds for either reading. I do not want a test to settle a question that the header leaves open, so that round trip stays the only check of formatFull on that date.

On the reading side, the header accepts a time alone on the zero date, and accepts the general forms with AM or PM in any case or without seconds. The table of other accepted forms is the right home for this. I want "9:30:00 PM" and "9:30 pm" to give 21:30 on 1899-12-30, "6/2/2024 12:00:00 AM" to give plain midnight, and "1/1/2024 12:30:00 PM" to stay at 12:30. The last one complements the existing row in which 12 AM becomes hour 0.

The locale check has two problems. It sets German as the default and then compares format and toIso only, so the other functions could consult the locale without any test noticing. The second problem is the order of the statements: QCOMPARE returns from the test function on failure, so the line that restores QLocale::system() is skipped. Every later test would then run under German, and one real failure could drag others along or confuse their output.

A scope guard inside the function would solve the restoration, but Qt Test already has a hook for this. A private slot named cleanup runs after every test function and every data row, whether or not a check failed. Restoring the system locale there is short, needs no new header and protects any later test that changes the default. For the tests that never touch the locale, the call just sets the default that the present code restores anyway.

With that in place, the locale check can become a data-driven test of its own. I keep German and add Arabic for Egypt and Japanese. Between them they differ from the US conventions in field order, separators, digits and the words for AM and PM, which are the things that locale-aware formatting would change. Both assertions that exist today survive in the German row with the same value and the same texts, so nothing is loosened.

Each locale row uses 2024-03-21 09:05:07. It expects "3/21/2024 9:05:07 AM" from format and formatFull, "3/21/2024" from shortDate, "9:05:07 AM" from timeText and "2024-03-21 09:05:07" from toIso. Then parse and fromIso read the two literal texts, and both must give the original value. Reading needs its own checks, because a parser that expected localized AM and PM words would fail even while the writers were correct. I test has_value() before dereferencing, so a refusal is a plain failure.

storedToGeneral belongs in the locale test too, but it writes into a caller's buffer and returns a length, so a small helper that turns the result into a QString keeps the call readable. The helper returns a null string when the length is negative or greater than StoredToGeneralMax. No expected text here is empty, so a declined input can never pass by accident.

The same helper repairs the loop over the edge dates. It passes n straight to the QString constructor without looking at it. If storedToGeneral returned -1 for "2024-06-02 12:00:00", the constructor would treat -1 as "read up to a terminating null", and nothing promises such a null in out, so the read could run past the array. With the helper, that case compares a null string with "6/2/2024 12:00:00 PM" and fails in an orderly way. When the conversion succeeds, the comparison is the same as before.

All of these expectations follow from the header's description or from checks that already exist, so they should hold for the program as it stands. I leave out guesses such as how fromIso treats unusual separators. The comment at the top of the tests describes what is covered, so it should also mention shortDate, timeText and the independence from the default locale.

@@ -4,7 +4,8 @@
  * several others. toIso and fromIso handle the stored yyyy-MM-dd HH:mm:ss form, and
  * storedToGeneral converts stored text straight into the general form in a caller's buffer. The
  * tests require parse to invert every text the formatters produce, and storedToGeneral to give
- * exactly what formatting the parsed value gives.
+ * exactly what formatting the parsed value gives. shortDate and timeText write the two halves of the
+ * general form on their own, and all these texts must stay the same whatever the default locale is.
  */
 #include "platform/DateText.h"
 
@@ -14,13 +15,18 @@
 class TestDateText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void formatsTheGeneralForms_data();
     void formatsTheGeneralForms();
+    void writesTheDateAndTimeParts_data();
+    void writesTheDateAndTimeParts();
     void parsesEveryFormItProduces();
     void parsesOtherAcceptedForms_data();
     void parsesOtherAcceptedForms();
     void rejectsNonsense();
     void isoRoundTrip();
+    void textsIgnoreTheLocale_data();
+    void textsIgnoreTheLocale();
     void storedDatesConvertLikeTheGeneralForm();
 };
 
@@ -28,6 +34,24 @@
 static QDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The text storedToGeneral writes for a stored date, or a null string when it declines the text or
+// returns a length that does not fit the buffer.
+static QString storedText(const QString& stored)
+{
+    char16_t out[DateText::StoredToGeneralMax];
+    const int n = DateText::storedToGeneral(stored, out);
+    if (n < 0 || n > DateText::StoredToGeneralMax)
+        return QString();
+    return QString(reinterpret_cast<const QChar*>(out), n);
+}
+
+// Runs after every test function and data row, even a failed one, so that a default locale set by
+// one test never reaches the next.
+void TestDateText::cleanup()
+{
+    QLocale::setDefault(QLocale::system());
 }
 
 void TestDateText::formatsTheGeneralForms_data()
@@ -52,6 +76,29 @@
     QCOMPARE(DateText::format(value), text);
 }
 
+void TestDateText::writesTheDateAndTimeParts_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("datePart");
+    QTest::addColumn<QString>("timePart");
+    QTest::newRow("midnight") << dt(2024, 6, 2) << "6/2/2024" << "12:00:00 AM";
+    QTest::newRow("noon") << dt(2024, 12, 31, 12) << "12/31/2024" << "12:00:00 PM";
+    QTest::newRow("last second") << dt(1999, 1, 1, 23, 59, 59) << "1/1/1999" << "11:59:59 PM";
+}
+
+void TestDateText::writesTheDateAndTimeParts()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, datePart);
+    QFETCH(QString, timePart);
+    QCOMPARE(DateText::shortDate(value.date()), datePart);
+    QCOMPARE(DateText::timeText(value.time()), timePart);
+    // formatFull keeps the time at midnight too, where format writes the date alone.
+    const QString full = datePart + QLatin1Char(' ') + timePart;
+    QCOMPARE(DateText::formatFull(value), full);
+    QCOMPARE(DateText::zeroDate(), QDate(1899, 12, 30));
+}
+
 void TestDateText::parsesEveryFormItProduces()
 {
     // Every second of a day on two dates, plus both special forms, must survive format -> parse.
@@ -65,6 +112,13 @@
             QVERIFY2(back.has_value(), qPrintable(DateText::format(v)));
             QCOMPARE(*back, v);
             QCOMPARE(*DateText::parse(DateText::formatFull(v)), v);
+            // The texts are made of the same halves that shortDate and timeText write.
+            const QString time = DateText::timeText(v.time());
+            const QString full = DateText::shortDate(day) + QLatin1Char(' ') + time;
+            if (day == DateText::zeroDate())
+                QCOMPARE(DateText::format(v), time);
+            else
+                QCOMPARE(DateText::formatFull(v), full);
         }
     }
 }
@@ -81,7 +135,12 @@
     QTest::newRow("24 hour") << "3/21/2024 14:05:07" << dt(2024, 3, 21, 14, 5, 7);
     // 12 AM is hour 0, so 12:30:00 AM is 00:30.
     QTest::newRow("12 AM") << "1/1/2024 12:30:00 AM" << dt(2024, 1, 1, 0, 30, 0);
+    QTest::newRow("12 PM") << "1/1/2024 12:30:00 PM" << dt(2024, 1, 1, 12, 30, 0);
+    QTest::newRow("midnight written out") << "6/2/2024 12:00:00 AM" << dt(2024, 6, 2);
     QTest::newRow("blanks") << "  6/2/2024  " << dt(2024, 6, 2);
+    // A time without a date stands on the zero date.
+    QTest::newRow("time alone") << "9:30:00 PM" << dt(1899, 12, 30, 21, 30, 0);
+    QTest::newRow("time alone, lower pm, no seconds") << "9:30 pm" << dt(1899, 12, 30, 21, 30, 0);
 }
 
 void TestDateText::parsesOtherAcceptedForms()
@@ -108,11 +167,38 @@
     const QDateTime v = dt(2024, 3, 21, 9, 5, 7);
     QCOMPARE(DateText::toIso(v), QStringLiteral("2024-03-21 09:05:07"));
     QCOMPARE(*DateText::fromIso(DateText::toIso(v)), v);
-    // Whatever the user's locale, the texts stay the same.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(DateText::format(v), QStringLiteral("3/21/2024 9:05:07 AM"));
-    QCOMPARE(DateText::toIso(v), QStringLiteral("2024-03-21 09:05:07"));
-    QLocale::setDefault(QLocale::system());
+}
+
+void TestDateText::textsIgnoreTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Between them these differ from the US form in field order, separators, digits and AM/PM words.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+void TestDateText::textsIgnoreTheLocale()
+{
+    QFETCH(QLocale, locale);
+    // cleanup restores the default.
+    QLocale::setDefault(locale);
+    const QDateTime v = dt(2024, 3, 21, 9, 5, 7);
+    const QString general = QStringLiteral("3/21/2024 9:05:07 AM");
+    const QString iso = QStringLiteral("2024-03-21 09:05:07");
+    QCOMPARE(DateText::format(v), general);
+    QCOMPARE(DateText::formatFull(v), general);
+    QCOMPARE(DateText::shortDate(v.date()), QStringLiteral("3/21/2024"));
+    QCOMPARE(DateText::timeText(v.time()), QStringLiteral("9:05:07 AM"));
+    QCOMPARE(DateText::toIso(v), iso);
+    QCOMPARE(storedText(iso), general);
+    // Reading the texts does not depend on the locale either.
+    const auto fromGeneral = DateText::parse(general);
+    QVERIFY(fromGeneral.has_value());
+    QCOMPARE(*fromGeneral, v);
+    const auto fromStored = DateText::fromIso(iso);
+    QVERIFY(fromStored.has_value());
+    QCOMPARE(*fromStored, v);
 }
 
 void TestDateText::storedDatesConvertLikeTheGeneralForm()
@@ -135,8 +221,7 @@
          {"2024-06-02 00:00:00", "2024-06-02 12:00:00", "2024-06-02 00:00:01", "0999-01-01 23:59:59"}) {
         const auto parsed = DateText::fromIso(QLatin1String(edge));
         QVERIFY2(parsed, edge);
-        const int n = DateText::storedToGeneral(QString::fromLatin1(edge), out);
-        QCOMPARE(QString(reinterpret_cast<const QChar*>(out), n), DateText::format(*parsed));
+        QCOMPARE(storedText(QString::fromLatin1(edge)), DateText::format(*parsed));
     }
     // Anything else is left to the full reader: other forms, impossible fields, the zero date.
     for (const char* other : {"2024-06-02T10:00:00", "2024-6-2 10:00:00", "2024-13-02 10:00:00", "2024-06-02 24:00:00",
